Several tests in this file pass even when the routine they cover looks at the wrong part of the cell. The lean test says that a cell without interior ink has no lean "whatever the caller held", yet it starts from 0, so it would miss a counter being cleared. The gap, thin column, upper run, repeating half and thin joint tests do not pin which rows or columns count, or that a cell is read at its own place in the line. Please sharpen these cases so that such mistakes fail, keeping the present expectations otherwise.

The clearest fault is in the lean test. `MeasureCellLean` adds the pixels continued at the upper right to the caller's `upperRight`, and the test claims that a cell without interior ink has no lean whatever the caller held. Just before measuring `frame`, however, it sets `upperRight` to 0 and then expects 0. A routine that wrongly cleared the counter for such a cell would satisfy that check as easily as one that left it alone.

The remedy is to keep the value that the earlier measurements leave behind. `upperRight` is 7 after the forward stroke. In the backward stroke no pixel has ink at its upper right, so nothing is added and it must still be 7, which nothing checks today. If I then measure `frame` without the reset, the expected result is a lean of 0 and a counter of 7. With the present lines, a routine that clears the counter gives 0 and passes. With the new expectation it gives 0 where 7 is required and fails.

A lean of 0 can also come from ink that balances, and that case deserves its own cell. I draw an angle of three interior pixels whose left-most pixel has ink both at its upper right and at its lower right. One less one over three pixels gives 0, but the counter still has to grow by one, from 7 to 8. Together with `frame`, this separates "nothing was counted" from "the counts cancelled".

The other tests share a different weakness: their cells differ from each other so broadly that a routine reading the wrong region still gives the right answers. The header states the regions precisely, so I take the expectations from there. I keep the ink well away from rounding limits, because I don't want a test to depend on how a quarter or a third of an odd size is rounded.

For `HasRightQuarterGap`, the header counts only rows between a quarter and seven eighths of the height. I use two cells of 12 rows and 12 columns with a three-pixel stroke on the right. In the first, the stroke is missing only in the top and bottom rows. Counted from the bottom these are rows 11 and 0, while the limits are 3 and 10.5, so the answer is false. In the second, the same two rows sit half-way up and the answer is true. A routine that scanned every row would answer true for both.

`HasThinLowerColumn` has three conditions: the column lies in the middle half, the ink is counted over the lower two thirds, and the limit is half a stroke. At present `rn` is open low down and `solid` is all ink, so neither isolates any of these. A cell 16 columns wide with thin columns only at 1 and 14 must answer false, since the middle half runs from column 4 to column 11. A cell that is blank in the middle of its top two rows and full below must answer false as well.

The stroke width needs one cell with two answers. In an "o" of six rows, the middle columns hold two pixels within the lower four rows. With a stroke of 2 the limit is 1, so two pixels are enough and the answer is false. With a stroke of 6 the limit is 3, and the answer is true. The present calls on `rn` and `solid` both pass 2, so they cannot tell whether the argument is used at all. I avoid a column holding exactly half a stroke, because two pixels against limits of 1 and 3 already show the dependence without leaning on the boundary.

The counter-example for `HasUpperRunThroughColumn` is weaker than it looks. In the first two rows of `vv`, the inked columns between a quarter and three quarters of the width are 5, 6, 9 and 10. That is four, which is exactly a quarter of 16 and so not more than a quarter. A routine that merely counted inked columns there, without requiring that they run through the cut column, would still answer false for `vv`.

I therefore add a cell whose upper rows are inked except in columns 7 to 9. Between a quarter and three quarters of the width it has five inked columns, 4, 5, 6, 10 and 11, so plain counting would give true, but nothing runs through column 8 and the right answer is false. I also turn the "w" bar upside down: with the bar only in the bottom two of six rows, the upper run through column 8 is columns 7 and 8, which is two against a limit of four. Reading the wrong half would find the whole bar.

`FindRepeatPeriod` is checked for success with a period of 6 on `nn`. The drawings in that test are probably all 12 columns wide apart from the single pixel, which would make 6 exactly half the width, so an answer of half the width would pass. Three identical strokes in 15 columns repeat at 5, where half the width is 7. At a shift of 5 the column ink and the upper pixels match completely, while every other shift from 3 to 7 sets an inked column against an empty one, so the expected period doesn't depend on how the best shift is scored.

The second half of that routine's contract is the agreement of the upper rows. I keep four rows that repeat at 6 and draw two rows above them that are inked on the left and blank on the right. Across the three rows of the upper half, a shift of 6 matches in 6 of 18 places, far below 84%, so the answer must be false although the lower part repeats perfectly. I don't check the period after a false answer, because the header promises nothing about it there.

For `HasThinJoint` the current positive case is probably a cell that starts at the image's origin, which would not show whether the box is used to find the cell's area. I draw the same bars and neck again at column 6 and row 2, to the right of a solid stroke. The result must still be true with a stroke width of 4. Column 6 doesn't fall on a byte boundary of the 1-bit rows, so a mistake in the bit offset would show as well. Reading from the origin would bring the solid stroke into the area.

I considered computing some of the larger cells from a vector of rows, which the fixture allows. Drawn rows are longer, but the shape is what a reader needs to see when a check fails, and the file draws its cells everywhere else. I also leave `TestOneOrSeven` alone: its declaration does not give its thresholds, so expectations for it would be guesses.

No existing expectation is loosened. The only one that changes is the counter after `frame`, from 0 to 7, which follows from no longer resetting it. The additions need no new include, since they use only `ArtCell`, `LineImage::fromArt` and the fixture's `add`. The expected values are derived from the header's descriptions, so the tests still have to be run to confirm that the routines keep to them.

@@ -62,14 +62,24 @@
         ".....",
     });
     EXPECT_EQ(MeasureCellLean(backward.cell->cellBitmap, 5, 5, upperRight), -666);
+    EXPECT_EQ(upperRight, 7); // no pixel of it continues at the upper right
     const ArtCell frame({
         "###",
         "#.#",
         "###",
     });
-    upperRight = 0;
     EXPECT_EQ(MeasureCellLean(frame.cell->cellBitmap, 3, 3, upperRight), 0);
-    EXPECT_EQ(upperRight, 0);
+    EXPECT_EQ(upperRight, 7); // the caller's count stays
+    // One pixel continued both ways: no lean either, but it is counted.
+    const ArtCell angle({
+        ".....",
+        "..#..",
+        ".#...",
+        "..#..",
+        ".....",
+    });
+    EXPECT_EQ(MeasureCellLean(angle.cell->cellBitmap, 5, 5, upperRight), 0);
+    EXPECT_EQ(upperRight, 8);
 }
 
 // A "c" is open on its right between its arcs; a "d" is not: its stroke fills every row there.
@@ -97,6 +107,38 @@
         "..##########",
     });
     EXPECT_FALSE(HasRightQuarterGap(d.cell));
+    // Rows below a quarter or above seven eighths of the height do not count: a stroke missing in
+    // the top and bottom rows alone shows no gap, one missing half-way up does.
+    const ArtCell ends({
+        "##..........",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##..........",
+    });
+    EXPECT_FALSE(HasRightQuarterGap(ends.cell));
+    const ArtCell middle({
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##..........",
+        "##..........",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+    });
+    EXPECT_TRUE(HasRightQuarterGap(middle.cell));
 }
 
 TEST(CellShapeTests, AThinLowerColumnShowsTwoLettersJoinedHigh)
@@ -110,6 +152,37 @@
         "##....##",
     });
     EXPECT_TRUE(HasThinLowerColumn(rn.cell, 2));
+    // Thin columns outside the middle half do not count.
+    const ArtCell edges({
+        "################",
+        "#.############.#",
+        "#.############.#",
+        "#.############.#",
+        "#.############.#",
+        "#.############.#",
+    });
+    EXPECT_FALSE(HasThinLowerColumn(edges.cell, 2));
+    // Nor does a middle that is open in the upper third only.
+    const ArtCell u({
+        "##....##",
+        "##....##",
+        "########",
+        "########",
+        "########",
+        "########",
+    });
+    EXPECT_FALSE(HasThinLowerColumn(u.cell, 2));
+    // Two pixels low in the middle are a whole stroke of 2, but less than half a stroke of 6.
+    const ArtCell o({
+        "########",
+        "##....##",
+        "##....##",
+        "##....##",
+        "########",
+        "########",
+    });
+    EXPECT_FALSE(HasThinLowerColumn(o.cell, 2));
+    EXPECT_TRUE(HasThinLowerColumn(o.cell, 6));
     const ArtCell solid({
         "########",
         "########",
@@ -131,6 +204,24 @@
         "#......##......#",
     });
     EXPECT_TRUE(HasUpperRunThroughColumn(w.cell, 8));
+    // The same bar at the bottom is no upper run.
+    const ArtCell low({
+        "#......##......#",
+        "#......##......#",
+        "#......##......#",
+        "#......##......#",
+        "################",
+        "################",
+    });
+    EXPECT_FALSE(HasUpperRunThroughColumn(low.cell, 8));
+    // Enough ink high up on both sides, but none of it runs through the column.
+    const ArtCell parted({
+        "#######...######",
+        "#######...######",
+        "#..............#",
+        "#..............#",
+    });
+    EXPECT_FALSE(HasUpperRunThroughColumn(parted.cell, 8));
     const ArtCell vv({
         "##...##..##...##",
         "##...##..##...##",
@@ -155,6 +246,28 @@
     int32_t period = 0;
     ASSERT_TRUE(FindRepeatPeriod(nn.cell, period));
     EXPECT_EQ(period, 6);
+    // Three strokes repeat at a third of the width, not at its half.
+    const ArtCell three({
+        "####.####.####.",
+        "#..#.#..#.#..#.",
+        "#..#.#..#.#..#.",
+        "#..#.#..#.#..#.",
+        "#..#.#..#.#..#.",
+        "#..#.#..#.#..#.",
+    });
+    period = 0;
+    ASSERT_TRUE(FindRepeatPeriod(three.cell, period));
+    EXPECT_EQ(period, 5);
+    // The lower rows repeat, the upper ones do not.
+    const ArtCell uneven({
+        "######......",
+        "######......",
+        "#...#.#...#.",
+        "#...#.#...#.",
+        "#...#.#...#.",
+        "#...#.#...#.",
+    });
+    EXPECT_FALSE(FindRepeatPeriod(uneven.cell, period));
     const ArtCell other({
         "#####.......",
         "#...#..###..",
@@ -187,6 +300,26 @@
     int32_t stroke = 0;
     EXPECT_TRUE(HasThinJoint(cell, stroke, false, image->bitmap));
     EXPECT_EQ(stroke, 4); // the first two columns count their right neighbours only
+
+    // The same shape further along and higher up, past a solid stroke: only its own area counts.
+    const auto longer = LineImage::fromArt({
+        "####..................",
+        "####..................",
+        "####..#####......#####",
+        "####..#####......#####",
+        "####..#####......#####",
+        "####..################",
+        "####..#####......#####",
+        "####..#####......#####",
+        "####..#####......#####",
+        "####..................",
+        "####..................",
+        "####..................",
+    });
+    LineNode* further = f.add(6, 10, 21, 2);
+    stroke = 0;
+    EXPECT_TRUE(HasThinJoint(further, stroke, false, longer->bitmap));
+    EXPECT_EQ(stroke, 4);
 
     const auto block = LineImage::fromArt({
         "................",
